Reading or setting the brightness ratio asks the monitor for its contrast mode twice, and for the same range more than once. If the answers differ, a value computed on the scale that includes contrast is handled as a plain brightness step, or the ratio is taken against the wrong minimum. The arithmetic of the joined scale is also spread over several functions that must agree. Each brightness operation should work from one consistent view of the monitor. A ratio read on a scale whose maximum is not above its minimum should throw MCCode::MonitorFailed. Other results should stay as they are.

The joined scale continues brightness below its minimum by lowering the contrast. At present that rule has no single home. MCGetMinBrightness subtracts half the contrast range from the brightness minimum, MCGetBrightness turns a contrast step into a value, and MCSetBrightness does the inverse. MCGetBrightnessRatio and MCSetBrightnessRatio then sit on top of those three. Each function collects its own facts from the monitor, and the formulas fit together only because they happen to be written consistently.

The composition is the real problem. MCSetBrightnessRatio calls MCGetMinBrightness, which asks MCSupportsContrastForCurrentMode, and then calls MCSetBrightness, which asks the same question again. MCGetBrightnessRatio asks it once through MCGetBrightness and once through MCGetMinBrightness. The minimum, the value and the write therefore each depend on an answer of their own, and nothing ensures that those answers match.

Take a brightness range of 0 to 255, a contrast range of 0 to 255 and a ratio of 0.25. MCGetMinBrightness answers 0 - 127 = -127, the span is 382, and 382 * 0.25 + 0.5 is 96, so the value is -31. If contrast mode still holds at the second question, MCSetBrightness sets contrast to 255 - 31 = 224 and brightness to its lowest. If the second answer is no, the same -31 goes to MCSetBrightnessRaw as a brightness step, although the range starts at 0. With one reading, -31 is always interpreted on the scale that produced it.

Reading has the mirror image of this. With brightness at 0 and contrast at 200, MCGetBrightness gives 200 - 255 + 0 = -55. On the full scale the ratio is (-55 + 127) / 382, about 0.19. If the mode question is answered no when the minimum is computed, the minimum is 0 and the ratio becomes -55 / 255, about -0.22. MCAdjustWhite takes this ratio when the target brightness is a value, so a wrong quotient would probably mislead that step.

There is a second weakness in the same quotient. The comment above MCGetBrightnessRatio says that the maximum must be above the minimum, but nothing enforces it. The range variables start at 0, and the result check uses dxIsFailure, which lets a timed-out call pass. Outside contrast mode, a range left at 0 to 0 with a brightness of 0 gives 0.0 / 0.0, which is not a number. With a brightness of 10 the result is infinity. Neither is a usable ratio, and MCCode::MonitorFailed is the code that this code already uses when monitor control gives it nothing to work with.

I want a small value type, BrightnessScale, that holds the brightness range and, in contrast mode, the contrast range as well. It owns the ends of the scale, both contrast conversions and both ratio conversions. An optional contrast range fits here, because its presence is itself the answer to the mode question. Code that holds a scale then has no reason to ask the monitor again.

Another way would be to pass a contrast-mode flag from the ratio functions into the others. That would fix the mode question, but the ranges would still be fetched again and the formulas would remain scattered. Keeping the ranges in a static cache is worse: the mode and the current monitor control can change between operations, and a cache would need rules for when it goes stale. A scale that lives for one operation has no such problem.

The public functions keep their signatures, since the calibration steps call them directly. MCAdjustWhite, for example, compares MCGetBrightness with MCGetMaxBrightness and MCGetMinBrightness. The new type and its helpers therefore stay in the unnamed namespace, and MCGetMinBrightness simply returns the lowest value of a scale read on the spot.

I do not want the single operations to become more demanding than they are. MCSetBrightness without contrast writes the raw step and asks for no range, so that early return stays. MCGetBrightness returns the raw step as soon as it differs from the brightness minimum, before it asks for the contrast range. I keep that order too, because fetching the full scale first would add a query, and a new way to fail, to a read that does not need it. The price is that the comparison with the minimum appears once there and once in the scale type.

The order of the writes matters as well. At or above the brightness minimum, contrast goes back to full first and the brightness step follows. Below it, the contrast step is written first and brightness is then set to ratio 0.0. The shared write helper keeps both sequences. The value equal to the brightness minimum belongs to the upper branch, as it does now with value >= bmin, so setting the minimum also restores full contrast.

The arithmetic carries over unchanged. The lower end subtracts half the contrast span with integer division, so a span of 255 contributes 127. A ratio is still converted by adding 0.5 and truncating. contrastMax disappears, because every place that needs the contrast maximum now takes it from a range with both ends. MCGetMinBrightness already requests both ends in one call, so the monitor control supports that form.

The check for an empty scale belongs in the conversion from value to ratio, where the division happens. A maximum below the minimum is rejected along with an equal one, although today it yields a finite but meaningless quotient. I leave the opposite direction alone: on a scale whose ends are equal, an ordinary ratio such as 0.25 still selects the lower end, so there is no division to protect. I also do not clamp readings. A contrast of 100 with a maximum of 255 still reads as -155, even though the scale ends at -127, because a caller that compares the reading with the minimum should be able to see the difference.

Only the contrast conversions require a contrast range to be present. Dereferencing an empty optional is undefined, so the questions that lead to them, contrastDecides and needsContrast, must answer false without one. The two direct uses, in MCGetBrightness and MCSetBrightness, come after the mode check and build the scale with contrast. MCGetContrastRaw can share the new helper that reads the contrast step, and its -1 for a mode without contrast is unaffected.

A test should use a fake monitor whose mode answer changes after the first question, and check that MCSetBrightnessRatio with 0.25 writes contrast 224 and brightness ratio 0.0 and never a negative brightness step. The matching read should give 72 / 382 for contrast 200. Further cases should pin the seam: the value 0 restores full contrast, and -1 sets contrast 254. Finally, a range of 0 to 0 without contrast should make MCGetBrightnessRatio throw MCCode::MonitorFailed, while MCGetBrightness still returns the raw step.

@@ -2,7 +2,8 @@
  * Turns raw monitor-control results into plain values, throwing MCCode::MonitorFailed where a
  * failure matters and answering no or carrying on where it does not. Brightness and contrast are
  * joined into one scale: in contrast mode, values below the brightness minimum are reached by
- * lowering the contrast while brightness rests at its minimum. Other helpers read and write the
+ * lowering the contrast while brightness rests at its minimum. An operation on that scale takes the
+ * contrast mode and each range from a single reading. Other helpers read and write the
  * color matrix and the front LUT, or query and reset picture settings. No state is kept here;
  * calls go to whichever monitor control is current at that moment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "logic/MCMonitorControl.h"
@@ -40,23 +42,122 @@
 
 bool isCalibrationPreset(int32_t preset) { return preset == 28 || preset == 29 || preset == 30; }
 
-struct BrightnessRange {
+// Both ends of one monitor setting, in steps.
+struct StepRange {
     long max = 0;
     long min = 0;
+
+    long span() const { return max - min; }
 };
 
-BrightnessRange brightnessRange(const char* s, const char* p)
-{
-    BrightnessRange r;
+StepRange brightnessRange(const char* s, const char* p)
+{
+    StepRange r;
     check(dx().getRangeBrightnessForStep(s, p, &r.max, &r.min));
     return r;
 }
 
-long contrastMax(const char* s, const char* p)
-{
-    long max = 0;
-    check(dx().getRangeContrastForStep(s, p, &max, nullptr));
-    return max;
+StepRange contrastRange(const char* s, const char* p)
+{
+    StepRange r;
+    check(dx().getRangeContrastForStep(s, p, &r.max, &r.min));
+    return r;
+}
+
+long contrastStep(const char* s, const char* p)
+{
+    long step = 0;
+    check(dx().getContrastForStep(s, p, &step));
+    return step;
+}
+
+// The joined scale as one operation sees it. The ranges are read once and kept, so a value is always
+// interpreted on the scale it was computed for, even if the monitor changes its mode meanwhile. It is
+// meant to live for a single operation and not to be stored.
+class BrightnessScale {
+public:
+    // Outside contrast mode the scale is the monitor's own brightness range.
+    explicit BrightnessScale(const StepRange& brightness) : brightness_(brightness) {}
+    BrightnessScale(const StepRange& brightness, const StepRange& contrast)
+        : brightness_(brightness), contrast_(contrast)
+    {
+    }
+
+    static BrightnessScale read(const char* s, const char* p)
+    {
+        if (MCSupportsContrastForCurrentMode(s, p))
+            return readWithContrast(s, p);
+        return BrightnessScale(brightnessRange(s, p));
+    }
+
+    // For callers that already know that the current mode has contrast.
+    static BrightnessScale readWithContrast(const char* s, const char* p)
+    {
+        const StepRange brightness = brightnessRange(s, p);
+        const StepRange contrast = contrastRange(s, p);
+        return BrightnessScale(brightness, contrast);
+    }
+
+    bool hasContrast() const { return contrast_.has_value(); }
+
+    long highest() const { return brightness_.max; }
+
+    // In contrast mode the scale reaches below the brightness minimum by half the contrast range, in
+    // whole steps. With a brightness minimum of 0 and contrast from 0 to 255, the result is 0 - 127 =
+    // -127.
+    long lowest() const { return contrast_ ? brightness_.min - contrast_->span() / 2 : brightness_.min; }
+
+    // Whether the contrast has to be read to place this brightness step on the scale.
+    bool contrastDecides(long brightnessStep) const { return contrast_ && brightnessStep == brightness_.min; }
+
+    // Whether this value is reached by lowering the contrast. The brightness minimum itself is not.
+    bool needsContrast(long value) const { return contrast_ && value < brightness_.min; }
+
+    // The two conversions are inverse to each other and need a scale with contrast.
+    long valueOfContrast(long step) const { return step - contrast_->max + brightness_.min; }
+    long contrastOfValue(long value) const { return contrast_->max - (brightness_.min - value); }
+
+    // A scale without extent has no ratios; dividing anyway would answer infinity or not a number.
+    double ratioOf(long value) const
+    {
+        if (highest() <= lowest())
+            MCThrow(MCCode::MonitorFailed);
+        const double low = static_cast<double>(lowest());
+        return (static_cast<double>(value) - low) / (static_cast<double>(highest()) - low);
+    }
+
+    // Adding 0.5 before cutting off the fraction rounds to the nearest step for ratios from 0 up. On
+    // a scale from -127 to 255, ratio 0.25 gives 95.5 + 0.5 = 96, so the value is -31.
+    long valueAt(double ratio) const
+    {
+        const double span = static_cast<double>(highest() - lowest());
+        return lowest() + static_cast<long>(std::trunc(span * ratio + 0.5));
+    }
+
+private:
+    StepRange brightness_;
+    // Empty outside contrast mode.
+    std::optional<StepRange> contrast_;
+};
+
+long readOnScale(const char* s, const char* p, const BrightnessScale& scale)
+{
+    const long raw = static_cast<long>(MCGetBrightnessRaw(s, p));
+    return scale.contrastDecides(raw) ? scale.valueOfContrast(contrastStep(s, p)) : raw;
+}
+
+void writeOnScale(const char* s, const char* p, const BrightnessScale& scale, long value)
+{
+    if (scale.needsContrast(value)) {
+        check(dx().setContrastForStep(s, p, scale.contrastOfValue(value)));
+        MCSetBrightnessRatioRaw(s, p, 0.0);
+        return;
+    }
+    // Contrast has to go back to full, or a contrast lowered by an earlier call would still darken
+    // the picture.
+    if (scale.hasContrast())
+        check(dx().setContrastForPercentage(s, p, 1.0));
+    MCSetBrightnessRaw(s, p, value);
 }
 
 } // namespace
@@ -137,19 +238,8 @@
 
 long MCGetMaxBrightness(const char* s, const char* p) { return MCGetMaxBrightnessRaw(s, p); }
 
-// In contrast mode the scale reaches below the brightness minimum by half the contrast range, in
-// whole steps. With a brightness minimum of 0 and contrast from 0 to 255, the result is 0 - 127 =
-// -127.
-long MCGetMinBrightness(const char* s, const char* p)
-{
-    const bool contrastMode = MCSupportsContrastForCurrentMode(s, p);
-    const long bmin = brightnessRange(s, p).min;
-    if (!contrastMode)
-        return bmin;
-    long cmax = 0, cmin = 0;
-    check(dx().getRangeContrastForStep(s, p, &cmax, &cmin));
-    return bmin - (cmax - cmin) / 2;
-}
+// The lower end of the joined scale; outside contrast mode that is the brightness minimum itself.
+long MCGetMinBrightness(const char* s, const char* p) { return BrightnessScale::read(s, p).lowest(); }
 
 // Contrast counts only when brightness rests at its minimum. With a minimum of 0, a contrast
 // maximum of 255 and a contrast of 200, the answer is 200 - 255 + 0 = -55. Full contrast gives the
@@ -159,13 +249,12 @@
     const long raw = static_cast<long>(MCGetBrightnessRaw(s, p));
     if (!MCSupportsContrastForCurrentMode(s, p))
         return raw;
-    const long bmin = brightnessRange(s, p).min;
-    if (raw != bmin)
+    // Above the minimum the raw step is the answer, and the contrast range need not be asked for.
+    const StepRange brightness = brightnessRange(s, p);
+    if (raw != brightness.min)
         return raw;
-    const long cmax = contrastMax(s, p);
-    long c = 0;
-    check(dx().getContrastForStep(s, p, &c));
-    return c - cmax + bmin;
+    const BrightnessScale scale(brightness, contrastRange(s, p));
+    return scale.valueOfContrast(contrastStep(s, p));
 }
 
 // Inverse of MCGetBrightness: with a brightness minimum of 0 and a contrast maximum of 255, the
@@ -176,37 +265,25 @@
         MCSetBrightnessRaw(s, p, value);
         return;
     }
-    const long bmin = brightnessRange(s, p).min;
-    const long cmax = contrastMax(s, p);
-    if (value >= bmin) {
-        // Contrast has to go back to full, or a contrast lowered by an earlier call would still
-        // darken the picture.
-        check(dx().setContrastForPercentage(s, p, 1.0));
-        MCSetBrightnessRaw(s, p, value);
-    } else {
-        check(dx().setContrastForStep(s, p, cmax - (bmin - value)));
-        MCSetBrightnessRatioRaw(s, p, 0.0);
-    }
+    writeOnScale(s, p, BrightnessScale::readWithContrast(s, p), value);
 }
 
 // Measured over the joined scale, so in contrast mode ratio 0 lies below the brightness minimum.
-// On a scale from -127 to 255, the value 64 gives 191 / 382 = 0.5. The maximum must be above the
-// minimum for the quotient to mean anything.
+// On a scale from -127 to 255, the value 64 gives 191 / 382 = 0.5. A scale whose maximum is not above
+// its minimum throws MCCode::MonitorFailed.
 double MCGetBrightnessRatio(const char* s, const char* p)
 {
-    const double value = static_cast<double>(MCGetBrightness(s, p));
-    const double min = static_cast<double>(MCGetMinBrightness(s, p));
-    const double max = static_cast<double>(MCGetMaxBrightnessRaw(s, p));
-    return (value - min) / (max - min);
+    // The value and both ends have to come from the same scale, so it is read once and passed on.
+    const BrightnessScale scale = BrightnessScale::read(s, p);
+    return scale.ratioOf(readOnScale(s, p, scale));
 }
 
 void MCSetBrightnessRatio(const char* s, const char* p, double ratio)
 {
-    const long min = MCGetMinBrightness(s, p);
-    const long max = MCGetMaxBrightnessRaw(s, p);
-    // Adding 0.5 before cutting off the fraction rounds to the nearest step for ratios from 0 up.
-    // On a scale from -127 to 255, ratio 0.25 gives 95.5 + 0.5 = 96, so -31 is set.
-    MCSetBrightness(s, p, min + static_cast<long>(std::trunc(static_cast<double>(max - min) * ratio + 0.5)));
+    // Written on the scale that gave the value: asking for the mode again could turn a value below
+    // the brightness minimum into a plain brightness step.
+    const BrightnessScale scale = BrightnessScale::read(s, p);
+    writeOnScale(s, p, scale, scale.valueAt(ratio));
 }
 
 bool MCIsBrightnessBitsEqualOrLarger(const char* s, const char* p, long bits)
@@ -229,9 +306,7 @@
     // apart.
     if (!MCSupportsContrastForCurrentMode(s, p))
         return -1;
-    long step = 0;
-    check(dx().getContrastForStep(s, p, &step));
-    return step;
+    return contrastStep(s, p);
 }
 
 int64_t MCGetUsageTime(const char* s, const char* p)
